The spare glyph test is harder to follow than what it checks. The helper that makes a page's characters assembles UTF-8 bytes by hand. Each case's mode, resolution and layout direction are passed one by one to both paints, which must match for the test to mean anything. The first page of a case is stored as half the number that is really used. Please simplify this so that a case is handed over whole, its page number reads as it is used, and the text is built from characters. The characters, cases and checks must stay as they are.

The test paints a page, lets the idle lay out the page ahead, turns to it, and expects the second paint to ask for no shaping. That only means something if both paints run under the same conditions, because glyphs are found for the device's resolution and the painter's layout direction as well as for the font. Today this sameness rests on writing `c.mode, c.dpi, c.direction` out twice, once before the idle and once after `before` is read. If someone adds another painting condition, they have to extend the signature and both calls in step.

`Case` already groups those values, but it is declared inside the test body, so `paintOnly` cannot name it and takes the members separately. I move the struct into the fixture class and let `paintOnly` take a `const Case&`. Both calls then become `paintOnly(c)`, and a later condition only needs a new member and its use inside the helper. Within the helper, the same conversion to dots per metre is also written once for X and once for Y, so I compute it once. For 96 dpi that is 3780 on both axes, and for 100 dpi it is 3937, as now.

The second awkward spot is `firstPage`. The loop calls `charactersOf(c.firstPage * 2 + p)`, so the stored 0 and 4 stand for pages 0 and 8. The comment says nothing about the factor of two, and a reader who takes the 4 at face value concludes that the double-page case begins at page 4. That would make its characters overlap with those of the single-page case, which covers pages 0 to 7. I store 8 and drop the multiplication. The second case still covers pages 8 to 15, and the separation from the first case is now plain from the table.

The third is `charactersOf` itself. It computes a code point and then splits it into three UTF-8 bytes with shifts and masks. That arithmetic holds only for code points of three bytes, and it has nothing to do with what the test is about. Qt is already in use here, so a `QString` filled with `QChar` and converted by `toStdString()` gives the same UTF-8 text. I include `<QString>` directly, since the file now names the type itself.

I check the equivalence on two inputs. For page 0 the first character is U+7A00: the present lines give the bytes E7 A8 80, and `toStdString()` encodes U+7A00 as the same three bytes. For the first page of the double-page case, the present lines compute 4 * 2 + 0 = 8 and start at 0x7A00 + 160, which is U+7AA0 with the bytes E7 AA A0. The new lines pass 8 directly and reach the same character.

A single `QChar` holds only one UTF-16 unit, so I also look at the upper end. The highest page used is 15, and its last character is 0x7A00 + 15 * 20 + 19, which is U+7B3F. That is well below the surrogate range, so one `QChar` per character is enough, and each of them still takes three bytes in UTF-8.

It is tempting to go further and let `paintOnly` return the number of shapings it caused, so that the test could compare the result with 0 directly. I decide against it. `PaintService` draws its waiting glyphs in its destructor, and a count taken in a return statement would be read before that destructor runs. Any shaping during that last flush would then escape the check. Reading `TextShapings::count()` before the call and again after it has returned covers the whole paint, so that part keeps its form.

A value-parameterised test would be another way to share the cases. It would change the test's name and turn the two cases into separate tests, which is more than this clean-up needs. The loop with `SCOPED_TRACE(c.mode)` already tells which mode failed. I also leave the building of the eight pages in the loop, because it happens in one place only and a helper for it would remove no repetition.

No new check is needed, as the existing ones pin down what matters. `getSparePagesShown()` must be 1, which shows that the turn really used the page laid out ahead, and the difference in shapings must be 0. Both keep their expected values. Since the modes, resolutions, directions and characters are the same as before, the program meets the same inputs in the same order.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include <string>
@@ -17,58 +18,61 @@
 // Twenty CJK characters of the page's own, which no other page shows.
 std::string charactersOf(int page)
 {
-    std::string text;
+    QString text;
     for (int i = 0; i < 20; ++i) {
-        const char32_t c = 0x7A00 + static_cast<char32_t>(page * 20 + i);
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += QChar(0x7A00 + page * 20 + i);
     }
-    return text;
+    return text.toStdString();
 }
 
 class SpareGlyphsTest : public FacadeFixture {
 protected:
-    // A paint under the reading mutex on an image of the resolution, by a
-    // painter of the layout direction (a widget's painter takes the widget's).
-    void paintOnly(PageIndexService::PageNum mode, int dpi, Qt::LayoutDirection direction)
+    // How a book is painted, before the turn and after it, and its characters.
+    struct Case {
+        PageIndexService::PageNum mode;
+        int dpi;
+        Qt::LayoutDirection direction;
+        // The book's page p shows charactersOf(firstPage + p), so that each
+        // case meets characters of its own.
+        int firstPage;
+    };
+
+    // A paint under the reading mutex on an image of the case's resolution, by
+    // a painter of its layout direction (a widget's painter takes the widget's).
+    void paintOnly(const Case& c)
     {
+        const int dotsPerMeter = qRound(c.dpi / 0.0254);
         QImage image(2 * Width, Height, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
         QPainter device(&image);
-        device.setLayoutDirection(direction);
+        device.setLayoutDirection(c.direction);
         PaintService painter(&device);
         QMutexLocker locker(&readingMutex);
-        facade->paint(&painter, mode);
+        facade->paint(&painter, c.mode);
     }
 };
 
 TEST_F(SpareGlyphsTest, TheTurnsPaintLaysOutNoCharacterOfThePageLaidOutAhead)
 {
-    struct Case {
-        PageIndexService::PageNum mode;
-        int dpi;
-        Qt::LayoutDirection direction;
-        int firstPage;  // of the book's pages, so that each case meets characters of its own
-    } cases[] = {{PageIndexService::SinglePage, 96, Qt::LayoutDirectionAuto, 0},
-                 {PageIndexService::DoublePage, 100, Qt::LeftToRight, 4}};
+    const Case cases[] = {{PageIndexService::SinglePage, 96, Qt::LayoutDirectionAuto, 0},
+                          {PageIndexService::DoublePage, 100, Qt::LeftToRight, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         open(c.mode);
         for (int p = 0; p < 8; ++p) {
-            paragraph(0, p, charactersOf(c.firstPage * 2 + p));
+            paragraph(0, p, charactersOf(c.firstPage + p));
             data->pages[0].emplace_back(0, p, 0);
         }
         show(0, 0);
-        paintOnly(c.mode, c.dpi, c.direction);
+        paintOnly(c);
         // The idle after the frame: the page ahead is laid out.
         QCoreApplication::sendPostedEvents();
         facade->nextPage();
         ASSERT_EQ(facade->getSparePagesShown(), 1);
         const int before = TextShapings::count();
-        paintOnly(c.mode, c.dpi, c.direction);
+        paintOnly(c);
         EXPECT_EQ(TextShapings::count() - before, 0);
     }
 }
